The debug view of a swamp marks only the direction point and the straight line leading to it from support point 0. Whoever tunes rndSeed, rndDelta and rndAngle cannot see there where the planks will lie. Please make that view show the whole planned walkway before any order is given: each plank's final position, length and turn, and the area its random shift can reach when rndDelta is not zero. Planks already laid should stand out from those still to come. A swamp without a plank picture shows no planks. Plank positions must stay exactly as they are.

The debug drawing of a swamp currently ends with a small blue square at the direction point and a blue line from support point 0 to that point. This shows which way the walkway runs, but says nothing about the planks themselves. Their number, their spacing, and the shift and turn that the seed gives each of them are all missing.

The missing part is what a level author has to tune. PlankPlace derives every plank from rndSeed, rndDelta and rndAngle, and nothing about single planks is stored that could be inspected. The building flag starts as false, so Draw probably shows no plank until workers have begun the walkway. Judging a seed therefore means playing the level up to that moment.

PlankPlace already returns the exact centre and angle of plank i, and PlankCount tells how many planks there are. The overlay can therefore ask the same functions and needs no second layout rule. A separate approximation, such as evenly spaced marks on the blue line, would be simpler, but it would hide the irregularity that the author is trying to judge.

For each plank I draw a line along its length and a small square at its centre. The line's half length is half the sprite width times objectScale and the context's scaleX. I leave the plank's height out, because overlap and gaps along the walkway depend on the width, and the spacing is derived from the width as well. A single line per plank also keeps neighbouring marks readable.

The sign of the angle needs care. PlankPlace computes the base angle as the negated atan2 of the direction, while y grows downward on the screen. The end of the mark must therefore be at cos(turn) and minus sin(turn). For a walkway running straight down, the direction is (0, 1) and the base angle is about -1.5708, so minus its sine gives +1 and the mark points down. Without the minus sign, sloping planks would be mirrored.

Where a plank ended up is only half of the information, because the author also wants to know how far another seed could move it. I therefore outline the square that the random shift can reach around the plank's unshifted centre. Upper returns -32768 to 32767, and the shift is that value times rndDelta divided by 32768, so the shift never exceeds the absolute value of rndDelta on either axis.

This square needs the centre before the shift, which PlankPlace currently computes inline and adds straight into its result. I could subtract the shift again in the overlay, but that would mean replaying the generator a second time. Moving the direction calculation and the unshifted centre into two small local helpers is cleaner. PlankPlace and the overlay then share the same values and cannot drift apart.

That move must not alter any position, since the existing tests call PlankPlace directly. The helper keeps the same length calculation, the same division and the same rounding of the distance along each axis. PlankPlace still adds the start and the rounded distance first and the shift afterwards, so the order of the float additions is unchanged. The generator loop and the angle formula keep their form too.

Take a swamp at (0, 0) with support point 0 at (0, 0), the direction point at (100, 0), and a plank sprite 60 pixels wide, which gives a spacing of 40. The unshifted centre of plank 0 is (20, 0). If its second state has an upper half of 16384 and rndDelta is 8, the shift in x is 4, so the centre's x is 24 under both the present lines and the new ones.

In the debug view, the present lines draw for this swamp the blue square around (100, 0) and the blue line from (0, 0) to (100, 0). With the new lines, and with offsets of 0 and scales of 1, plank 0 also gets a reach square from 12 to 28 in x and from -8 to 8 in y. If rndAngle is 0, its mark is 60 pixels long and runs from -6 to 54 in x.

When the direction point lies on support point 0, the length is zero, and the present code falls back to positive x. The shared helper keeps that fallback, so the overlay shows such a swamp with its planks running to the right. This is useful in itself, because the blue line has no length in that case and an unset direction is easy to miss.

Two other cases need a decision. With rndDelta at 0 the reach square would collapse into a point, so it is skipped, and a negative rndDelta is handled by taking its absolute value. Without a plank sprite there is no width to draw, and PlankSpacing falls back to at least one pixel, which would fill the view with marks for planks that have no picture. The overlay stops before the planks in that case, and the blue marks are still drawn.

While the walkway is being built, it helps to tell laid planks from planned ones. The planksShown counter gives this directly, and I only trust it when building is set. The newest plank counts as laid from the moment it starts to appear. A counter that runs past the number of planks does no harm, because the loop stops at PlankCount. If the overlay is drawn before OnLoaded, a seed of 0 has not been replaced yet, so the shown layout can differ from the final one; I accept that for a debug view.

The tests should mainly pin PlankPlace: a horizontal, a vertical and a sloping direction, a direction point on the support point, and a zero and a non-zero rndDelta, with exact centres. That guards the calculation that moves into the helpers. If the drawing calls can be captured in a test, one check should compare a mark's midpoint with the rounded centre from PlankPlace plus the offset, and another should confirm that a swamp without a plank sprite gets only the blue marks. It also still has to be checked that Draw rounds the centre in the same way, so that marks and planks line up.

@@ -4,12 +4,14 @@
  * started sets up plankTimer and alphaTimer. Animate then advances planksShown and newestAlpha,
  * and Draw reads both, asking PlankPlace for each position. PlankPlace works from the seed alone,
  * so nothing about single planks is stored. OnLoaded must run before an order, since it settles
- * the seed and the operation's step count.
+ * the seed and the operation's step count. DrawDebug marks the places of all planks without an
+ * order, so that the seed and the random ranges can be judged beforehand.
  */
 #include "game/objects/ways/swamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/draw_batch.h"
@@ -34,6 +36,61 @@
     // The result runs from -32768 to 32767, so dividing it by 32768 gives a factor from -1 up to
     // just below 1.
     return int(int16_t(uint16_t(s >> 16)));
+}
+
+// Debug colours: planks still to come, planks already laid, the reach of the random shift.
+constexpr uint32_t kDebugPlanned = 0xffffff00u;
+constexpr uint32_t kDebugLaid = 0xff00ff00u;
+constexpr uint32_t kDebugReach = 0xff808080u;
+
+// The line the planks follow: its start on the map and its unit direction.
+struct sPlankLine {
+    sPointF start;
+    float dx;
+    float dy;
+};
+
+sPlankLine PlankLineOf(const cSwamp &swamp) {
+    const sPoint s0 = swamp.GetSupportPoint(0);
+    const sPointF start{swamp.x + float(s0.x), swamp.y + float(s0.y)};
+    const float dx = float(swamp.dir.x - s0.x);
+    const float dy = float(swamp.dir.y - s0.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // When the direction point lies on support point 0 there is no direction to normalise; the
+    // planks then run along positive x instead of dividing by zero.
+    if (length == 0.0f) {
+        return sPlankLine{start, 1.0f, 0.0f};
+    }
+    return sPlankLine{start, dx / length, dy / length};
+}
+
+// The centre of plank k before its random shift. Planks are centred in their intervals: a spacing
+// of 40 puts them 20, 60 and 100 pixels along the line.
+sPointF RestPoint(const sPlankLine &line, int spacing, int k) {
+    const float d = float(spacing) / 2.0f + float(k * spacing);
+    return sPointF{line.start.x + float(mathRoundToInt(d * line.dx)),
+                   line.start.y + float(mathRoundToInt(d * line.dy))};
+}
+
+// A line along the plank's length and a small square at its centre.
+void DrawPlankMark(sPointF at, float turn, float half, uint32_t color) {
+    // Screen y grows downward while the turn counts the other way, hence the minus sign.
+    const float ex = half * std::cos(turn);
+    const float ey = -half * std::sin(turn);
+    grDrawLine(at.x - ex, at.y - ey, at.x + ex, at.y + ey, color);
+    grFillRect(at.x - 2.0f, at.y - 2.0f, at.x + 2.0f, at.y + 2.0f, color);
+}
+
+// The outline of the square that a plank's centre can be shifted to.
+void DrawReach(sPointF at, float reach) {
+    const float x0 = at.x - reach;
+    const float y0 = at.y - reach;
+    const float x1 = at.x + reach;
+    const float y1 = at.y + reach;
+    grDrawLine(x0, y0, x1, y0, kDebugReach);
+    grDrawLine(x1, y0, x1, y1, kDebugReach);
+    grDrawLine(x1, y1, x0, y1, kDebugReach);
+    grDrawLine(x0, y1, x0, y0, kDebugReach);
 }
 
 } // namespace
@@ -169,22 +226,8 @@
 }
 
 void cSwamp::PlankPlace(int i, sPointF *centre, float *turn) const {
-    const sPoint s0 = GetSupportPoint(0);
-    const float sx = x + float(s0.x);
-    const float sy = y + float(s0.y);
-    float dx = float(dir.x - s0.x);
-    float dy = float(dir.y - s0.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // When the direction point lies on support point 0 there is no direction to normalise; the
-    // planks then run along positive x instead of dividing by zero.
-    if (length == 0.0f) {
-        dx = 1.0f;
-        dy = 0.0f;
-    } else {
-        dx /= length;
-        dy /= length;
-    }
-    const float base = -std::atan2(dy, dx);
+    const sPlankLine line = PlankLineOf(*this);
+    const float base = -std::atan2(line.dy, line.dx);
     const int spacing = PlankSpacing();
     uint32_t s = uint32_t(rndSeed);
     // Replays the sequence from the seed up to plank i, three steps per plank, so a plank keeps
@@ -195,12 +238,11 @@
         const uint32_t s2 = Step(s1);
         const uint32_t s3 = Step(s2);
         if (k == i) {
-            // Planks are centred in their intervals: a spacing of 40 puts them 20, 60 and 100
-            // pixels along the line. The shift is a fraction of rndDelta, so an upper half of
-            // 16384 with rndDelta 8 moves the plank by 4 pixels.
-            const float d = float(spacing) / 2.0f + float(k * spacing);
-            centre->x = sx + float(mathRoundToInt(d * dx)) + float(Upper(s2) * rndDelta) / 32768.0f;
-            centre->y = sy + float(mathRoundToInt(d * dy)) + float(Upper(s1) * rndDelta) / 32768.0f;
+            // The shift is a fraction of rndDelta, so an upper half of 16384 with rndDelta 8
+            // moves the plank by 4 pixels.
+            const sPointF rest = RestPoint(line, spacing, k);
+            centre->x = rest.x + float(Upper(s2) * rndDelta) / 32768.0f;
+            centre->y = rest.y + float(Upper(s1) * rndDelta) / 32768.0f;
             *turn = base + float(rndAngle) * 0.017453292f * float(Upper(s3)) / 32768.0f;
             return;
         }
@@ -244,6 +286,30 @@
     grFillRect(px + float(dir.x) - 2.0f, py + float(dir.y) - 2.0f, px + float(dir.x) + 2.0f,
                py + float(dir.y) + 2.0f, kBlue);
     grDrawLine(px + float(s0.x), py + float(s0.y), px + float(dir.x), py + float(dir.y), kBlue);
+    // Without a plank picture the walkway has nothing to show, and the spacing of one pixel would
+    // only fill the view with marks.
+    const CBaseSprite *plank = GetAnimPlayer(1).sprite;
+    if (plank == nullptr) {
+        return;
+    }
+    const float half = float(plank->width) * objectScale * ctx->scaleX / 2.0f;
+    const float reach = float(std::abs(rndDelta));
+    const sPlankLine line = PlankLineOf(*this);
+    const int spacing = PlankSpacing();
+    const int count = PlankCount();
+    const int laid = building ? planksShown : 0;
+    for (int i = 0; i < count; ++i) {
+        if (reach > 0.0f) {
+            const sPointF rest = RestPoint(line, spacing, i);
+            DrawReach(sPointF{rest.x + float(ctx->offsetX), rest.y + float(ctx->offsetY)}, reach);
+        }
+        sPointF centre;
+        float turn = 0.0f;
+        PlankPlace(i, &centre, &turn);
+        const sPointF at{float(mathRoundToInt(centre.x) + ctx->offsetX),
+                         float(mathRoundToInt(centre.y) + ctx->offsetY)};
+        DrawPlankMark(at, turn, half, i < laid ? kDebugLaid : kDebugPlanned);
+    }
 }
 
 bool cSwamp::GetOperationOffer(sResourceAmounts *, sResourceAmounts *cost) {
